When checking one more file in the page's run throws partway, for instance because memory runs out while its rows are copied, the run can be left counting a file whose rows it lacks. It can also hold both the rows and the counts although the page never receives that file's text. A second attempt then counts the file twice, and the reports no longer match what was checked. An add that throws should leave the run's rows and counts as they were, so that the file can be added again. Results of calls that succeed must stay the same.

The run is two things that must agree: `rows`, from which the reports are written, and `summary`, the counts that go with them. `checkInto` changes them at different moments. It calls `addToSummary` on `run.summary` as soon as `checkFile` returns, then builds a local vector of rows, and only at the end copies that vector into `run.rows`. `quorbel_run_add` turns the rows into text after all of that, so the run has already changed before the call has anything to return.

Several steps after the first change allocate memory. Pushing rows into the local vector can allocate, the range insert copies every `Row` with all its strings, and `written` builds a stream and copies its text out. If any of them throws, the exception leaves `quorbel_run_add` with the run partly or wholly updated. Whether the page catches that exception and carries on depends on how the build handles exceptions, which I still have to check. If it does carry on, `g_run` is what every later add and report builds on.

Take a run with `filesRead` at 2 and one more readable file that has one listed product. If the copy into `run.rows` throws today, `filesRead` is already 3 and `listed` has gone up by one, while the product's row may be missing. Adding the same file again brings `filesRead` to 4 for three files. With the new order, the failed call leaves `filesRead` at 2 and the rows untouched, and the second attempt brings it to 3 with the row present once.

The other case is an exception inside `written`, for example when `out.str()` cannot allocate its copy. Today the row and the counts are both in the run by then, so they agree with each other, but the page has received nothing for that file. A retry puts the same row in the report twice. Moving the counting next to the insert would therefore not be enough: the text has to exist before the run changes at all.

So I split the work into preparing and keeping. `checkFor` takes the run as const and returns a `Checked`, which holds the file's rows and a copy of the run's counts with this file added. The counting still happens before the rows are moved out of `result`, because `addToSummary` counts the file's rows and must see them filled. `quorbel_run_add` then writes the text from `checked.rows`, and only after that calls `keep`.

`keep` has one step that can fail, the insert into `run.rows`. A range insert at the end that copies gives no firm guarantee if a `Row` copy throws midway. With move iterators the elements are moved instead, and `Row` consists of strings, an optional int, a bool and an enum, so its move does not throw. What remains is the vector's own allocation, and if that fails the vector is unchanged. The counts are assigned afterwards, and `Summary` is only a handful of `std::size_t` values. A `static_assert` records the dependence on a nonthrowing move, so that a later field in `Row` cannot quietly break it.

I considered catching the exception in `quorbel_run_add` and rolling back by remembering the old row count and summary. That adds a second path which has to undo exactly what the first one did, and it relies on catching being enabled in this build. I also considered calling `reserve` before the insert, but reserving the exact size on every add would probably reallocate the whole vector each time in a run of many small files. The single insert keeps the vector's normal growth.

`written` currently takes a `Run` and a `finished` flag, and reads `run.summary` when the flag is set. For a single file the right counts are now in `checked.summary`, so passing the rule set and a pointer to the summary fits better: a null pointer means that the output is not ended. `quorbel_check` passes `&checked.summary`, starting from a fresh `Run`, so its counts are those of the one file as before, and its rows are no longer copied into a temporary run. `quorbel_run_report` passes the counts of `g_run`, with the same rows and format as before.

One limit remains. An output stream can record a failed insertion in its own state instead of throwing, and `written` does not check that state today. I leave that alone, because the aim here is what an exception does to the run. An empty file list or a file with no findings needs no special handling: inserting an empty range does nothing, and the counts still advance.

A test should pin down that the successful path is unchanged: two files added to a run give the same rows per call, and the report holds them in the order they came with matching counts. It should also confirm that `quorbel_check` between two adds leaves the run alone. For the failure itself, a test build with an allocator that throws on demand could fail an add, retry it, and compare the report with that of a run that never failed.

@@ -4,9 +4,12 @@
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cli/check_file.h"
@@ -31,9 +34,16 @@
 
 Run g_run;
 
-// Checks one file given as bytes and adds its rows and counts to `run`;
-// gives the rows of that file.
-std::vector<cli::Row> checkInto(Run& run, const char* name, const char* bytes, std::size_t size) {
+// One file checked and not yet part of its run: its rows, and the run's
+// counts with this file among them.
+struct Checked {
+    std::vector<cli::Row> rows;
+    cli::Summary summary;
+};
+
+// Checks one file given as bytes with the rules of `run`, which stays as it
+// is until keep() is given what this returns.
+Checked checkFor(const Run& run, const char* name, const char* bytes, std::size_t size) {
     cli::InputFile file(name);
     file.standardInput = true;
     file.contents = std::make_shared<const std::string>(bytes, size);
@@ -41,22 +51,32 @@
     options.rules = run.rules;
     options.format = cli::OutputFormat::Json;
     cli::FileResult result = cli::checkFile(file, options);
-    cli::addToSummary(run.summary, result);
-    std::vector<cli::Row> rows;
-    if (result.failed) rows.push_back(cli::failedFileRow(result));
-    for (cli::Row& row : result.rows) rows.push_back(std::move(row));
-    run.rows.insert(run.rows.end(), rows.begin(), rows.end());
-    return rows;
+    Checked checked;
+    checked.summary = run.summary;
+    // Counted before the rows are moved away: the counts are taken from them.
+    cli::addToSummary(checked.summary, result);
+    if (result.failed) checked.rows.push_back(cli::failedFileRow(result));
+    for (cli::Row& row : result.rows) checked.rows.push_back(std::move(row));
+    return checked;
 }
 
-// The rows through a writer of `format`, with the summary when `finished`.
-std::string written(const Run& run, const std::vector<cli::Row>& rows, cli::OutputFormat format,
-                    bool finished) {
+// Makes a checked file part of `run`, whole or not at all: the insertion can
+// only fail for want of room, before any row is moved, and the counts follow.
+void keep(Run& run, Checked checked) {
+    static_assert(std::is_nothrow_move_constructible_v<cli::Row>);
+    run.rows.insert(run.rows.end(), std::make_move_iterator(checked.rows.begin()),
+                    std::make_move_iterator(checked.rows.end()));
+    run.summary = checked.summary;
+}
+
+// The rows through a writer of `format`, ended with `summary` unless null.
+std::string written(cli::RuleSet rules, const std::vector<cli::Row>& rows,
+                    cli::OutputFormat format, const cli::Summary* summary) {
     std::ostringstream out;
     std::ostringstream log;
-    std::unique_ptr<report::RowWriter> writer = report::makeRowWriter(format, run.rules, out, log);
+    std::unique_ptr<report::RowWriter> writer = report::makeRowWriter(format, rules, out, log);
     for (const cli::Row& row : rows) writer->write(row);
-    if (finished) writer->finish(run.summary);
+    if (summary != nullptr) writer->finish(*summary);
     return out.str();
 }
 
@@ -79,8 +99,9 @@
                                                std::size_t size, int rules) {
     web::Run run;
     run.rules = web::rulesOf(rules);
-    const std::vector<cli::Row> rows = web::checkInto(run, name, bytes, size);
-    return web::result(web::written(run, rows, cli::OutputFormat::Json, true));
+    const web::Checked checked = web::checkFor(run, name, bytes, size);
+    return web::result(
+        web::written(run.rules, checked.rows, cli::OutputFormat::Json, &checked.summary));
 }
 
 // Starts a run of many files with these rules, forgetting the last one.
@@ -89,11 +110,16 @@
     web::g_run.rules = web::rulesOf(rules);
 }
 
-// Checks one more file of the run; gives its rows as JSON Lines records.
+// Checks one more file of the run; gives its rows as JSON Lines records. The
+// file joins the run once its text is made: a call that throws leaves the run
+// as it was, and the file can be added again.
 EMSCRIPTEN_KEEPALIVE const char* quorbel_run_add(const char* name, const char* bytes,
                                                  std::size_t size) {
-    const std::vector<cli::Row> rows = web::checkInto(web::g_run, name, bytes, size);
-    return web::result(web::written(web::g_run, rows, cli::OutputFormat::Json, false));
+    web::Checked checked = web::checkFor(web::g_run, name, bytes, size);
+    std::string text =
+        web::written(web::g_run.rules, checked.rows, cli::OutputFormat::Json, nullptr);
+    web::keep(web::g_run, std::move(checked));
+    return web::result(std::move(text));
 }
 
 // The whole run as quorbel-check writes it: 0 JSON Lines, 1 the excel CSV,
@@ -103,7 +129,8 @@
     const cli::OutputFormat formats[] = {cli::OutputFormat::Json, cli::OutputFormat::Excel,
                                          cli::OutputFormat::Html};
     const cli::OutputFormat chosen = formats[format < 0 || format > 2 ? 0 : format];
-    return web::result(web::written(web::g_run, web::g_run.rows, chosen, true));
+    return web::result(
+        web::written(web::g_run.rules, web::g_run.rows, chosen, &web::g_run.summary));
 }
 
 // The size in bytes of the text last returned.
